The test PKI code spells out the same steps in several places. The key and self-signed certificate of a CA are made by separate code for the in-process CAs and for the CA shared through a file, and the trusted CA's name is typed in both. Opening, parsing and closing a PEM file is written out once for the certificate and once for the key, and writing a CA certificate also appears twice. State each of these steps once, so that the two kinds of CA cannot drift apart. Certificates, file contents, write order and failure behaviour must stay the same.

A CA comes into being in two places today. The `call_once` block loops over an array of two names and fills `key` and `cert` of each entry in `authorities`. The `!usable` branch does the same for the file-backed CA: it calls `NewKey`, then `NewCert` with null issuer arguments. Both are the same recipe, a new key followed by a certificate signed with that key, and both carry their own copy of the trusted CA's common name.

The file handling repeats itself in the same way. The certificate and the key are each read by an `fopen`, a `PEM_read_` call with three null arguments, a `reset` and an `fclose`. The two blocks differ only in the path, the reader and the pointer that receives the result. On the writing side, the lambda around `PEM_write_X509` appears once for the shared file and once for the `ca.pem` in the temporary folder. None of this is wrong today, but a change to how a test CA is built or stored has to be made twice, and a missed copy would show up only in the tests that use that kind of CA.

I add a `NewAuthority` function that returns a complete `Authority`. It takes a `trusted` flag instead of a name, because there are exactly two names and the choice between them belongs with the recipe. Passing the name in would remove the repeated `NewKey` and `NewCert` calls but would leave the trusted name typed at two call sites. The flag also reads naturally beside the existing `authorities[trusted ? 0 : 1]`.

With the flag, the loop and its `names` array have no job left. Two assignments say the same thing: index 0 gets the trusted CA and index 1 the untrusted one, which is the order that the return expression relies on. If making the second one throws, the exception still leaves the `call_once` callback, so the next call tries again as before. `Authority` holds two `unique_ptr` members, so assigning the returned value moves the key and the certificate and copies neither.

For reading, I use a small template, `ReadPem`, that takes the path and the OpenSSL reader. `PEM_read_X509` and `PEM_read_PrivateKey` have the same parameter shape apart from the object type, so the compiler can deduce that type from the function passed in. A `std::function` parameter like the one `WriteWhole` has would also work, but each caller would then need a lambda repeating the three null arguments, which is part of the repetition I want to remove. The template returns a raw pointer that the caller owns, and both callers hand it straight to `reset`, just as they do with the reader's result now.

Failure must stay quiet on the reading side. Suppose neither CA file exists yet. Under the present lines both `fopen` calls return null, both blocks are skipped, and `ca.cert` and `ca.key` stay null. Under the new lines `ReadPem` returns `nullptr` twice and both `reset` calls leave the pointers null, so the CA is made anew either way. `ReadPem` therefore must not call `Fail`, and its comment says that null is an ordinary result.

Now suppose the certificate file exists but holds only the text `garbage`, while the key file is sound. Today `PEM_read_X509` returns null, the file is closed and `ca.cert` is null while `ca.key` is set. With `ReadPem` the reader returns the same null, `fclose` still runs because it comes before the return, and the two pointers end up in the same state. The errors that OpenSSL queues for the failed parse are still dropped by the `ERR_clear_error` call that stands before the `!usable` branch, so the helper does not need to clear anything itself.

For writing, `WriteCert` covers only the certificate. The key is written in one place, so wrapping that call would add a name without removing a copy. In the `!usable` branch the order matters: the key has to be written before the certificate, for the reason that the comment there gives. I keep that comment and that order, and replace only the certificate's lambda. A failed write still goes through `WriteWhole`, so the error text remains the one it produces.

No public function changes, so tests that construct an `HttpsServer` with or without a CA file need no adjustment. The serial number and key are fresh for each CA in any case, so nobody can depend on the exact bytes of a newly made certificate; the subject name and the extensions are what must stay fixed, and they still come from the same `NewCert` call with the same arguments.

The existing tests of this fixture probably cover the main paths already, since they fetch over TLS and check that an untrusted server has an empty `CaFile()`. If I were to pin down one more thing, it would be recovery: put a damaged certificate at the shared path, start a server with that path, and check that a client trusting the file can connect. That exercises `ReadPem`, `NewAuthority` and `WriteCert` together.

@@ -129,6 +129,16 @@
   CertPtr cert{nullptr, X509_free};
 };
 
+// Makes a CA: a new key and a certificate signed with that same key. The trusted CA bears one
+// name, whether it stays in this process or is shared through a file.
+Authority NewAuthority(bool trusted) {
+  Authority ca;
+  ca.key = NewKey();
+  ca.cert = NewCert(trusted ? "Doreza Test CA" : "Untrusted Test CA",
+                    ca.key.get(), nullptr, nullptr);
+  return ca;
+}
+
 // One trusted and one untrusted CA per process, so that several servers can
 // share one CA file.
 const Authority& GetAuthority(bool trusted) {
@@ -137,12 +147,8 @@
   // Both CAs are made on the first call, whichever is asked for. If making one throws, the flag
   // stays unset and the next call tries again.
   std::call_once(once, [] {
-    const char* names[2] = {"Doreza Test CA", "Untrusted Test CA"};
-    for (int i = 0; i < 2; ++i) {
-      authorities[i].key = NewKey();
-      authorities[i].cert =
-          NewCert(names[i], authorities[i].key.get(), nullptr, nullptr);
-    }
+    authorities[0] = NewAuthority(true);
+    authorities[1] = NewAuthority(false);
   });
   return authorities[trusted ? 0 : 1];
 }
@@ -166,6 +172,23 @@
   }
 }
 
+// Writes the certificate alone, without any key.
+void WriteCert(const std::string& path, X509* cert) {
+  WriteWhole(path, [&](FILE* f) { return PEM_write_X509(f, cert) == 1; });
+}
+
+// Reads one object with `read`, an OpenSSL PEM_read_ function. The caller owns the result. Null is
+// an ordinary answer: the file is missing, or `read` cannot parse it.
+template <typename T>
+T* ReadPem(const std::string& path,
+           T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return nullptr;
+  T* object = read(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  return object;
+}
+
 // The CA whose certificate is at `caFile` (its key beside it), made by
 // whichever test process came first. Test programs that run at once and
 // trust the same file then trust each other's servers. A CA that is missing,
@@ -180,16 +203,9 @@
   if (lock < 0) Fail("CA lock file");
   flock(lock, LOCK_EX);
   Authority ca;
-  // A missing file leaves the pointer null, and so does one that PEM_read_X509 cannot parse. Both
-  // cases end in the same remake below.
-  if (FILE* f = std::fopen(caFile.c_str(), "r")) {
-    ca.cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-  }
-  if (FILE* f = std::fopen(keyFile.c_str(), "r")) {
-    ca.key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-  }
+  // A missing file and a damaged one both leave the pointer null and end in the remake below.
+  ca.cert.reset(ReadPem(caFile, PEM_read_X509));
+  ca.key.reset(ReadPem(keyFile, PEM_read_PrivateKey));
   // A day of validity left covers any test run.
   time_t tomorrow = std::time(nullptr) + 24 * 3600;
   // The key must belong to the certificate, not merely exist. X509_cmp_time returns 0 on an error,
@@ -202,17 +218,14 @@
   // this thread.
   ERR_clear_error();
   if (!usable) {
-    ca.key = NewKey();
-    ca.cert = NewCert("Doreza Test CA", ca.key.get(), nullptr, nullptr);
+    ca = NewAuthority(true);
     // The key goes first. If the process dies between the two writes, the next one finds an old or
     // absent certificate beside the new key, the check above fails, and both are made again.
     WriteWhole(keyFile, [&](FILE* f) {
       return PEM_write_PrivateKey(f, ca.key.get(), nullptr, nullptr, 0,
                                   nullptr, nullptr) == 1;
     });
-    WriteWhole(caFile, [&](FILE* f) {
-      return PEM_write_X509(f, ca.cert.get()) == 1;
-    });
+    WriteCert(caFile, ca.cert.get());
   }
   // Closing this descriptor releases the flock, so a waiting process goes on once both files are
   // in place.
@@ -425,9 +438,7 @@
       s.tempDir = dir;
       s.caFile = s.tempDir + "/ca.pem";
       // The certificate alone is written; this CA's key stays in memory.
-      WriteWhole(s.caFile, [&](FILE* f) {
-        return PEM_write_X509(f, ca.cert.get()) == 1;
-      });
+      WriteCert(s.caFile, ca.cert.get());
     }
     // The callback runs inside the SSLServer constructor, so capturing locals by reference works.
     // The SSL context takes its own references to the certificate and key, which may then be freed
